The results by text attribute are only checked when coding rows are counted. The window can also count by segments, where a segment counts once for each value it holds. A mistake in that unit would pass unnoticed for a list crossed with journal, for conditions on the attributes, and for the chart over dates. We want the tests to cover these at the segment unit: table figures, the note on segments in several cells, the chi-square and its warning, the segments behind a cell, the copied table, and the chart by month and by year.

The need shows most clearly in the date chart test. Its data has two settings, `period` and `measure`, and its body works with the `periode` and `mesure` boxes. The unit of count appears in neither, so each row runs at whatever unit the window starts with. The expected figures show which one that is: 2003 holds 1, 1, 5 out of 7, and these are counts of coding rows. The results store has a second unit, segments, and no row here asks for it.

The two units really differ on the example analysis. Text 1 has four coding rows with Zèbre, but only segments 1 and 2 hold that value. Segment 1 has it on two rows, and so does segment 2. By coding rows text 1 therefore gives 1, 0, 4 for Abeille, Chat and Zèbre, and by segments it gives 1, 0, 2. Texts 2 and 3 give the same counts at both units, so text 1 is the one that tells them apart.

Take the chart by year as a first input. Today the percentages row expects 100/7, 100/7 and 500/7 for 2003. If the chart always took coding rows, whatever the unit box said, that row would still pass. With the unit set to segments, 2003 must hold 1, 1, 3 out of 5, which makes 20, 20 and 60 percent. A chart that ignored the box would then fail at once.

By month, the same mistake would show in February 2003, where the third bar must be 2 and not 4. May and January 2004 do not change, and the months between stay at 0. I copy the existing `byMonth` list and replace its first entry, so that the two expectations differ only where the unit matters.

For the chart I add the unit as one more data column rather than writing a second test. The body is the same at both units: choose the boxes, read `chart()`, compare categories, series and values. The existing rows get a 0 for coding rows and keep their figures, so no present check becomes weaker. The two years were spelled out in each yearly row, and with four such rows a shared `years` list is easier to read.

The unit is set at the start of the chart test, before `croiser` is picked. This also checks that choosing an attribute to cross with does not put the unit back to coding rows. I expect the window to keep the two choices independent, since they are separate boxes and nothing in its description ties them together.

The tables need a different approach. A condition and a cross with an attribute can apply together, and the segment unit brings things the coding-row unit does not have: the note about several cells and the warning on independence. Widening the existing attribute tests would put a new field on each of their rows and branches in their bodies. A separate data-driven test, `attributeSegments`, keeps one straight sequence of checks, and its name starts with "attribute", the prefix `init` uses to open the database with attributes.

The first case crosses Thème with journal over all the texts. The counts are [[1, 0, 2], [0, 1, 1], [2, 1, 0]], with both row and column totals 3, 2, 3 and N = 8. The sum of n²/(row × column) is 1 + 7/12, so the chi-square is 8 × 7/12 = 14/3, shown as 4,6667. With 4 degrees of freedom p is exp(-x/2)(1 + x/2) = 0,3232, and Cramér's V is sqrt(4.6667/16) = 0,5401. I put this working in the comment, so that a reader can redo it by hand.

The second case keeps the texts of 2003 and still crosses with journal. Text 3 is the one without a journal, so its column drops to 0 but should remain, because the store gives the attribute's columns whichever texts are counted. I leave the chi-square unchecked here. How an empty column is treated by the test statistic is a separate question, and I would have to read that code before pinning a figure.

The remaining cases are frequency tables. With journal = Le Monde only text 1 is left, giving 1, 0, 2 of 3, so 33,33, 0,00 and 66,67 percent, and segment 3 is not coded. For 2003 the counts are 1, 1, 3 of 5, with segments 3 and 5 not coded. With pages from 20 upwards only text 3 is left, giving 2, 1, 0 of 3 and nothing uncoded. That last case also leaves the upper bound of a range empty.

The percentages rest on the total being the sum of the counts, not the number of segments. The store returns counts, the uncoded number and the number in several cells, but no separate number of coded segments, so the sum is what a table built from it can use. The neighbouring check at coding rows, `Abeille|3|30,00`, fits the same rule with a total of 10.

Segments 1, 4 and 6 each hold two values of the list, so the note must say 3 segments for the whole analysis, 2 for 2003, and 1 for each of the other two conditions. I look for the note anywhere in the `notes` label and in the copied text. With conditions the copied table also carries their wording, and I do not want this test to decide which of the two comes first. That both are present is what matters to someone pasting the table.

Clicking a cell is the last thing to pin. At the segment unit the list behind a cell must have as many segments as the cell counts. Zèbre under 2003 shows 3 and must list 1, 2 and 4, while Zèbre in Le Monde shows 2 and must list 1 and 2. Since the labels above and below the table may take some of its height, the test scrolls to the item before it clicks, so the position always falls inside the viewport.

The opening comment describes what the tests do with attributes, so it should mention both units. Nothing in the window or the store has to change: the expected values follow from the example analysis and from the described meaning of a segment count. If one of them fails, the first places to check are probably how the unit reaches the attribute counts and how the chart gathers them by period.

@@ -3,7 +3,7 @@
 // cell clicked, one of its segments opened in the coding window; the table
 // copied, exported, and the chart saved; a list crossed with an attribute of
 // the texts, conditions on the attributes, a chart over dates by month or
-// by year.
+// by year, the results by attribute counted by coding rows and by segments.
 #include "../store/attributesexample.h"
 
 #include "coding/filedialogs.h"
@@ -48,6 +48,8 @@
     void attributeCross();
     void attributeConditions_data();
     void attributeConditions();
+    void attributeSegments_data();
+    void attributeSegments();
     void attributeRefusedBound();
     void attributeDateChart_data();
     void attributeDateChart();
@@ -447,6 +449,108 @@
     QCOMPARE(tableLines().value(0), QStringLiteral("Abeille|3|30,00"));
 }
 
+// The attributes at the unit of segments (attributesexample.h): a segment
+// counts once for each value it holds, so that segment 2, Zèbre twice, counts
+// once, and segments 1, 4 and 6, of two values each, are in several cells.
+// Thème by journal, every text: [[1, 0, 2], [0, 1, 1], [2, 1, 0]], N = 8:
+// chi2 = 14/3 = 4.6667, ddl 4, p = exp(-x/2) (1 + x/2) = 0.3232,
+// V = sqrt(4.6667 / 16) = 0.5401.
+void TestResultsWindow::attributeSegments_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QString>("cross");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("figures"); // of the chi-square; empty: not looked at
+    QTest::addColumn<int>("row");         // the line clicked, in the first column of counts
+    QTest::addColumn<QList<qint64>>("segments");
+
+    const QString none = QStringLiteral("(aucune)");
+    const QString year2003 = QStringLiteral("date=2003-01-01..2003-12-31");
+    QTest::newRow("by journal, every text")
+        << QStringList() << QStringLiteral("journal")
+        << QStringList{QStringLiteral("Abeille|1|0|2|3"), QStringLiteral("Chat|0|1|1|2"),
+                       QStringLiteral("Zèbre|2|1|0|3"), QStringLiteral("Total|3|2|3|8"),
+                       QStringLiteral("Non codé||||2")}
+        << QStringLiteral("3 segments comptés dans plusieurs cases")
+        << QStringLiteral("= 4,6667 ; ddl = 4 ; p = 0,3232 ; V de Cramér = 0,5401 ; N = 8")
+        << 2 << QList<qint64>{1, 2};
+    // The column of text 3 stays, empty.
+    QTest::newRow("by journal, texts 1 and 2")
+        << QStringList{year2003} << QStringLiteral("journal")
+        << QStringList{QStringLiteral("Abeille|1|0|0|1"), QStringLiteral("Chat|0|1|0|1"),
+                       QStringLiteral("Zèbre|2|1|0|3"), QStringLiteral("Total|3|2|0|5"),
+                       QStringLiteral("Non codé||||2")}
+        << QStringLiteral("2 segments comptés dans plusieurs cases") << QString()
+        << 2 << QList<qint64>{1, 2};
+    QTest::newRow("frequencies, text 1")
+        << QStringList{QStringLiteral("journal=Le Monde")} << none
+        << QStringList{QStringLiteral("Abeille|1|33,33"), QStringLiteral("Chat|0|0,00"),
+                       QStringLiteral("Zèbre|2|66,67"), QStringLiteral("Total|3|100,00"),
+                       QStringLiteral("Non codé|1|")}
+        << QStringLiteral("1 segment compté dans plusieurs cases") << QString()
+        << 2 << QList<qint64>{1, 2};
+    QTest::newRow("frequencies, texts 1 and 2")
+        << QStringList{year2003} << none
+        << QStringList{QStringLiteral("Abeille|1|20,00"), QStringLiteral("Chat|1|20,00"),
+                       QStringLiteral("Zèbre|3|60,00"), QStringLiteral("Total|5|100,00"),
+                       QStringLiteral("Non codé|2|")}
+        << QStringLiteral("2 segments comptés dans plusieurs cases") << QString()
+        << 2 << QList<qint64>{1, 2, 4};
+    QTest::newRow("frequencies, text 3")
+        << QStringList{QStringLiteral("pages=20..")} << none
+        << QStringList{QStringLiteral("Abeille|2|66,67"), QStringLiteral("Chat|1|33,33"),
+                       QStringLiteral("Zèbre|0|0,00"), QStringLiteral("Total|3|100,00"),
+                       QStringLiteral("Non codé|0|")}
+        << QStringLiteral("1 segment compté dans plusieurs cases") << QString()
+        << 0 << QList<qint64>{6, 7};
+}
+
+void TestResultsWindow::attributeSegments()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QString, cross);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, note);
+    QFETCH(QString, figures);
+    QFETCH(int, row);
+    QFETCH(QList<qint64>, segments);
+    pick(m_window->findChild<QComboBox *>(QStringLiteral("croiser")), cross);
+    m_window->findChild<QComboBox *>(QStringLiteral("unite"))->setCurrentIndex(1);
+    for (const QString &c : conditions)
+        addCondition(c);
+    auto *table = m_window->findChild<QTableWidget *>(QStringLiteral("tableau"));
+    QVERIFY(table->horizontalHeaderItem(0)->text().endsWith(QStringLiteral("(segments)")));
+    QCOMPARE(tableLines(), lines);
+    const QString notes = m_window->findChild<QLabel *>(QStringLiteral("notes"))->text();
+    QVERIFY2(notes.contains(note), qPrintable(notes));
+    if (!figures.isEmpty()) {
+        const QString test = m_window->findChild<QLabel *>(QStringLiteral("khi2"))->text();
+        QVERIFY2(test.contains(figures), qPrintable(test));
+        QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("avertissement"))->text().contains(
+            QStringLiteral("ne sont pas indépendantes")));
+    }
+
+    // A copied table carries both the note and the conditions.
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("copier")), Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains(note), qPrintable(copied));
+    if (!conditions.isEmpty())
+        QVERIFY2(copied.contains(
+                     m_window->findChild<QLabel *>(QStringLiteral("conditions_texte"))->text()),
+                 qPrintable(copied));
+
+    // The cell lists as many segments as it counts.
+    table->scrollToItem(table->item(row, 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(row, 1)).center());
+    auto *list = m_window->findChild<QTableView *>(QStringLiteral("segments"));
+    QList<qint64> shown;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        shown << list->model()->index(r, 0).data().toLongLong();
+    QCOMPARE(shown, segments);
+}
+
 void TestResultsWindow::attributeRefusedBound()
 {
     addCondition(QStringLiteral("date=2003..2004"));
@@ -464,9 +568,11 @@
 // Thème over the dates: text 1 (2003-02-10) holds 1, 0, 4; text 2
 // (2003-05-01) 0, 1, 1; text 3 (2004-01-15) 2, 1, 0. By month, February 2003
 // to January 2004, the months between at 0; by year, 2003 holds 1, 1, 5 (of
-// 7) and 2004 2, 1, 0 (of 3).
+// 7) and 2004 2, 1, 0 (of 3). Counted by segments, text 1 holds 1, 0, 2 (the
+// other texts the same), so that 2003 holds 1, 1, 3 (of 5).
 void TestResultsWindow::attributeDateChart_data()
 {
+    QTest::addColumn<int>("unit");   // 0 coding rows, 1 segments
     QTest::addColumn<int>("period"); // 0 by month, 1 by year
     QTest::addColumn<int>("measure"); // 0 counts, 1 percentages
     QTest::addColumn<QStringList>("categories");
@@ -481,12 +587,21 @@
     }
     months << QStringLiteral("2004-01");
     byMonth << QList<double>{2, 1, 0};
-    QTest::newRow("by month") << 0 << 0 << months << byMonth;
-    QTest::newRow("by year") << 1 << 0 << QStringList{QStringLiteral("2003"), QStringLiteral("2004")}
+    QList<QList<double>> segmentsByMonth = byMonth;
+    segmentsByMonth[0] = QList<double>{1, 0, 2}; // February 2003
+    const QStringList years{QStringLiteral("2003"), QStringLiteral("2004")};
+    QTest::newRow("by month") << 0 << 0 << 0 << months << byMonth;
+    QTest::newRow("by year") << 0 << 1 << 0 << years
                              << QList<QList<double>>{{1, 1, 5}, {2, 1, 0}};
     QTest::newRow("by year, percentages")
-        << 1 << 1 << QStringList{QStringLiteral("2003"), QStringLiteral("2004")}
+        << 0 << 1 << 1 << years
         << QList<QList<double>>{{100.0 / 7, 100.0 / 7, 500.0 / 7}, {200.0 / 3, 100.0 / 3, 0}};
+    QTest::newRow("by month, segments") << 1 << 0 << 0 << months << segmentsByMonth;
+    QTest::newRow("by year, segments") << 1 << 1 << 0 << years
+                                       << QList<QList<double>>{{1, 1, 3}, {2, 1, 0}};
+    QTest::newRow("by year, segments, percentages")
+        << 1 << 1 << 1 << years
+        << QList<QList<double>>{{20, 20, 60}, {200.0 / 3, 100.0 / 3, 0}};
 }
 
 void TestResultsWindow::attributeDateChart()
@@ -495,6 +610,8 @@
     QFETCH(int, measure);
     QFETCH(QStringList, categories);
     QFETCH(QList<QList<double>>, values);
+    QFETCH(int, unit);
+    m_window->findChild<QComboBox *>(QStringLiteral("unite"))->setCurrentIndex(unit);
     auto *periode = m_window->findChild<QComboBox *>(QStringLiteral("periode"));
     auto *mesure = m_window->findChild<QComboBox *>(QStringLiteral("mesure"));
     pick(m_window->findChild<QComboBox *>(QStringLiteral("croiser")), QStringLiteral("journal"));
